In the land tool test, the three refused clicks on cell (40, 40) each repeat the same click, the same coordinates and the same altitude check, which hides what differs between them. Make each refusal read as one short step, with every present check kept.

The end of the land tool test covers three reasons why a click must leave the map alone: a `NavigationMove` key came just before, `locked` is true, or `state.z` is 200. Each case spells out `view.click(40, 40)` and then `EXPECT_EQ(doc.cell(40, 40).altitude, 0)`. The coordinates therefore stand in six places, and the click and the check must always name the same cell. If somebody changes only one of them, the check reads a cell that nobody clicked and passes whatever the tool does.

I want one small function that clicks a cell and returns the altitude the cell then has, so that both halves use the same `CellPoint`. It belongs beside the other file-local definitions, and the cell itself becomes a named constant in the test. A loop over the three cases would also remove the repetition, but each case has its own setup and the last one has an extra check on `view.zRefusals`. The loop would need callbacks and would be harder to read than what it replaces. I also leave the expectation out of the function: with `EXPECT_EQ` in the test body, a failure still points at the line of the case that broke.

The order of events matters and stays as it is. The `NavigationMove` key comes right before the first click, `locked` is set before the second and cleared before the third, and `state.z` becomes 200 only after that. `EXPECT_EQ` evaluates its arguments once, so each case still makes exactly one click. The count in `view.zRefusals` is now compared after the altitude instead of before it, which is safe because both are read after the third click.

Take the locked case. When the click is refused, the cell stays at 0, and both the present pair of lines and the new single line compare 0 with 0. If the tool wrongly painted and left altitude 1, the present check would compare 1 with 0 and fail, and the function would return 1 and fail in the same way. No new case is needed, since the three refusals and the refusal count of 1 remain pinned down.

@@ -45,6 +45,12 @@
 }
 using Items = std::vector<std::pair<int, int>>;
 
+// Clicks `cell` and gives the altitude it has afterwards.
+int altitudeAfterClick(edtest::ToolDriver& view, const tb::MapDocument& doc, CellPoint cell) {
+    view.click(cell.x, cell.y);
+    return doc.cell(cell.x, cell.y).altitude;
+}
+
 } // namespace
 
 TEST(MapTools, LandToolPaintsStrokesFillsAndTellsWhatItRefuses) {
@@ -87,17 +93,15 @@
     // job that holds the document, and a Z out of range is refused with its message.
     state.tool = tb::PaintTool::Paint;
     state.brushSize = 1;
+    const CellPoint untouched{40, 40};
     view.key(ToolKey::NavigationMove);
-    view.click(40, 40);
-    EXPECT_EQ(doc.cell(40, 40).altitude, 0);
+    EXPECT_EQ(altitudeAfterClick(view, doc, untouched), 0);
     locked = true;
-    view.click(40, 40);
-    EXPECT_EQ(doc.cell(40, 40).altitude, 0);
+    EXPECT_EQ(altitudeAfterClick(view, doc, untouched), 0);
     locked = false;
     state.z = 200;
-    view.click(40, 40);
+    EXPECT_EQ(altitudeAfterClick(view, doc, untouched), 0);
     EXPECT_EQ(view.zRefusals, 1);
-    EXPECT_EQ(doc.cell(40, 40).altitude, 0);
 }
 
 TEST(MapTools, PlaceItemPutsOneItemPerClickWhereItsPreviewStood) {
